In the malformed-value table of the MathJson tests, the entries for bad color strings and bad curves spell out the same few expected messages again and again. Each copy takes a line of its own, so the inputs, which are what tells those entries apart, are hard to scan, and rewording one message means changing several identical literals. State each of those color string and curve messages once and let the entries share it. The inputs, their order and the exact text expected for each must stay as they are.

The thirteen table entries from the color string "FF0000" to the curve key with a null tangent use just four different expected messages. The color string message is written four times, the message asking for a number or an object with a "keys" array three times, the curve key message four times and the tangent message twice. All thirteen copies sit on a continuation line, because an input and one of these messages do not fit comfortably on the same line. Nine of those twenty-six lines therefore repeat text that the reader has already seen.

That hides the useful part of the table. What matters in the four color string entries is that one lacks the hash, one has too few digits, one has digits that are not hexadecimal and one has seven digits. At present these inputs are separated by identical literals. A reader also has to compare the literals character by character to be sure that they really are the same message and not four slightly different ones.

I give each of the four messages a named constant just before the comment that introduces the table, and the entries refer to it by name. The constants are constexpr char arrays with the k prefix, and they hold the same literals that the entries hold now, with raw strings where the text contains quotes. Each of the thirteen entries then fits on one line, with the input next to the name of the message it must raise.

Another way would be to group the inputs by message, for instance with a list of inputs per expected text. That would need a different parameter type or a loop inside the test, and one failing input would no longer be a parameter of its own. A helper function that builds the entries for one parser would save the repeated first two fields, but it would leave the messages duplicated, which is the larger cost here. Constants keep the ErrorCase form and the order of the entries, so the numbering of the parameterized cases does not move.

I do not want to name every message in the table. "channel values must be within 0..1" and "number out of range" already fit on the same line as a color input, so a name there would only send the reader elsewhere for a short text. The "colors" and "alphas" array message for a gradient given as [] stays a literal too, since it says something specific to that shape. The four that I name are the long ones that several neighbouring color string or curve entries share.

The expectations must not become weaker. The constants have to be literal text in the test and must not be taken from the converters, because a test that borrowed its expected text from the code under test could not notice a changed message. MathJsonError documents what() as a short description without file name or field path, since the content loader adds those, so the complete text is what is worth pinning. The comment on ErrorCase already says that the message is the complete expected text; I extend it to say where the shared ones are named.

Two inputs show that nothing moves. For "#FF00" the present entry expects the message expected color string "#RRGGBB" or "#RRGGBBAA", and through kColorStringMessage it expects the same characters. For {"keys": [[0, 1, 2]]} the present entry expects expected key [time, value] or [time, value, inTangent, outTangent], and kCurveKeyMessage holds exactly that. The difference appears when a message is reworded: the curve key text has to be changed in four entries today, and in one definition afterwards.

The remaining risk is in the language details and in pairing. The what field is a const char*, and the message field is probably one as well, so a char array should convert to it directly; the constants have static storage, so the pointers stay valid while the parameters are in use. The one mistake that could slip in is giving an entry the wrong name, for example kCurveMessage where kCurveKeyMessage belongs. The existing cases should catch that themselves, because the two texts differ and each entry is checked against its own expected message. No additional test is needed.

@@ -103,7 +103,8 @@
 }
 
 // One malformed value. The input is JSON text, so a colour string needs its own quotes inside the
-// C++ literal, and the message is the complete expected text.
+// C++ literal, and the message is the complete expected text. The long messages that several colour
+// string or curve entries share are named just above the table.
 struct ErrorCase {
   const char* what;
   // A common signature lets one table hold parsers for three different result types.
@@ -142,6 +143,14 @@
     EXPECT_EQ(std::string(e.what()), c.message) << c.what << ": " << c.input;
   }
 }
+
+// Messages shared by several entries below. They are spelled out here and not taken from the
+// converters, so a changed text still fails the test.
+constexpr char kColorStringMessage[] = R"(expected color string "#RRGGBB" or "#RRGGBBAA")";
+constexpr char kCurveMessage[] = R"(expected number or object with "keys" array)";
+constexpr char kCurveKeyMessage[] =
+    "expected key [time, value] or [time, value, inTangent, outTangent]";
+constexpr char kTangentMessage[] = R"(expected tangent to be a number, "inf" or "-inf")";
 
 // Some entries fix which check wins. 1e300 is outside the channel range as well, yet must be
 // reported as out of range for a float, as must the time 1e39, since a float ends near 3.4e38. A
@@ -159,32 +168,19 @@
         ErrorCase{"color", ParseColor, "[255, 0, 0]", "channel values must be within 0..1"},
         ErrorCase{"color", ParseColor, "[0, 0, 0, -0.5]", "channel values must be within 0..1"},
         ErrorCase{"color", ParseColor, "[1e300, 0, 0]", "number out of range"},
-        ErrorCase{"color", ParseColor, R"("FF0000")",
-                  R"(expected color string "#RRGGBB" or "#RRGGBBAA")"},
-        ErrorCase{"color", ParseColor, R"("#FF00")",
-                  R"(expected color string "#RRGGBB" or "#RRGGBBAA")"},
-        ErrorCase{"color", ParseColor, R"("#GG0000")",
-                  R"(expected color string "#RRGGBB" or "#RRGGBBAA")"},
-        ErrorCase{"color", ParseColor, R"("#FF00000")",
-                  R"(expected color string "#RRGGBB" or "#RRGGBBAA")"},
-        ErrorCase{"curve", ParseCurve, R"("fast")",
-                  R"(expected number or object with "keys" array)"},
-        ErrorCase{"curve", ParseCurve, R"({"key": []})",
-                  R"(expected number or object with "keys" array)"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": {}})",
-                  R"(expected number or object with "keys" array)"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [[0]]})",
-                  "expected key [time, value] or [time, value, inTangent, outTangent]"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, 2]]})",
-                  "expected key [time, value] or [time, value, inTangent, outTangent]"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, "1"]]})",
-                  "expected key [time, value] or [time, value, inTangent, outTangent]"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [5]})",
-                  "expected key [time, value] or [time, value, inTangent, outTangent]"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, "step", 0]]})",
-                  R"(expected tangent to be a number, "inf" or "-inf")"},
-        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, 0, null]]})",
-                  R"(expected tangent to be a number, "inf" or "-inf")"},
+        ErrorCase{"color", ParseColor, R"("FF0000")", kColorStringMessage},
+        ErrorCase{"color", ParseColor, R"("#FF00")", kColorStringMessage},
+        ErrorCase{"color", ParseColor, R"("#GG0000")", kColorStringMessage},
+        ErrorCase{"color", ParseColor, R"("#FF00000")", kColorStringMessage},
+        ErrorCase{"curve", ParseCurve, R"("fast")", kCurveMessage},
+        ErrorCase{"curve", ParseCurve, R"({"key": []})", kCurveMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": {}})", kCurveMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [[0]]})", kCurveKeyMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, 2]]})", kCurveKeyMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, "1"]]})", kCurveKeyMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [5]})", kCurveKeyMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, "step", 0]]})", kTangentMessage},
+        ErrorCase{"curve", ParseCurve, R"({"keys": [[0, 1, 0, null]]})", kTangentMessage},
         ErrorCase{"curve", ParseCurve, R"({"keys": [[1e39, 1]]})", "number out of range"},
         ErrorCase{"gradient", ParseGradient, "[]",
                   R"(expected object with "colors" and "alphas" arrays)"},
